The broken-record tests only check which schema keyword rejected a record. Where the rejection happened appears in failure messages but is not compared with anything. A keyword such as "required", "type" or "enum" is expected for many different members, so a rule that fires at the wrong member with the right keyword goes unnoticed. Each broken case should also state the place where the rejection is expected, and the test should fail when the validator reports another place. Places should be written in the same notation as the case's own pointer, and failure messages should stay readable when the whole record is at fault.

The broken-record test makes one change to a valid record, validates it again and compares the reported keyword with the one in the table. The verdict already carries a second piece of information, the place of the rejection in its member where. The test only streams that value into a failure message. Nothing fails if the validator rejects the record at a member the case was not about.

That matters because the keywords are few and the members are many. In the table, "required" is expected for a missing path, a missing mode, a missing spawn counter, a missing lump size and more besides. The keywords "type" and "enum" are spread just as widely. The case unknown_type_beyond_16_bits shows the gap well: its replacement has two numbers, a type of 40000 and a count of 1. A "maximum" wrongly applied to the count would satisfy the keyword check just as well as the intended one on the type.

The record is checked for validity before it is broken, so the rejection must have something to do with the change. That still leaves open whether it comes from the changed member, from an element inside the replacement or from the object around it. The case names promise something more specific than "some rule with this keyword fired", and the place is what ties the keyword to a particular rule.

The comparison should use the notation that the table already has. At present validate calls StringifyUriFragment, which puts '#' in front and percent-encodes some characters, while the pointer column holds plain JSON pointers such as /levels/0/exit. RapidJSON's pointer also has Stringify, which writes the plain form. I prefer switching to it over prefixing every expectation with '#', because a reader can then compare the two columns of a row directly.

The alternative is to derive the expected place from the pointer: the parent for "required" and "minItems", the pointer itself for most other keywords. That fails for replacements whose fault lies deeper, such as [1] for the warnings, where the fault is in the element. A derived rule would need exceptions by case, and the test would then contain a small model of the validator that could be wrong itself. A fifth member in BrokenCase, written out in every row, is longer but can be checked by reading it.

The value to expect follows from how RapidJSON tracks its position. It appends a token to the document pointer when it meets a key or an array element and removes the token once that value has passed. A missing member is noticed when its object ends, so the pointer names the object. A missing array element is noticed when the array ends, so the pointer names the array.

An extra member behaves differently from a missing one. The validator appends the key before it asks whether the key is allowed, so the pointer names the extra member and not the object that holds it. For member_of_another_name the place is therefore /lumpcount, and for check_mark_of_another_name it is /contains/gfx. Without this distinction one would easily write the parent in these rows by analogy with the missing members.

Faults inside an array replacement need an index. The grid name E4M1 is rejected at /level_grid/0, and the number among the warnings at /levels/0/warnings/0. For ["MAP01", "MAP01"] the uniqueness check runs as each element ends, so it is the second one that fails and the place is /level_grid/1. The type of 40000 is at /levels/0/things/unknown/0/type, which is the detail that separates it from the count.

Take four_skills as an example. It removes /levels/0/play/single/4, and the validator answers with "minItems". Under the present lines the verdict holds #/levels/0/play/single as its place and the test compares the keyword alone. Under the new lines the place reads /levels/0/play/single and must equal the last column of the row. If the same keyword came from another array, such as the player starts, the test would fail.

The second example is no_path, which removes /path from the top of the record. Today its place is the single character '#'. In the plain notation the pointer to the whole document is the empty string, so the expected place is "". The same holds for no_schema, since both members are missing from the same object.

An empty place has two consequences. The verdict's comment says that its strings are filled only on a rejection, which would no longer describe a fault of the whole record, so that comment has to explain the empty case and point to valid as the member that tells the two apart. The failure messages would also end in nothing after "rejects" or "rejected at", so I put the place between quotes there and in PrintTo. A pair of empty quotes is at least visibly an answer.

A wrongly accepted record leaves both strings empty, and for no_path the empty place would match the expected one. The test does not depend on that comparison to catch it, because EXPECT_FALSE on valid stands before it and the keyword would not match either. The three checks are separate expectations, so one run reports all of them.

There is a limit that the table should state openly. For a removed member the place is the containing object, so it does not say which member was missing: no_path and no_schema expect the same pair of keyword and place. The pointer column and the check that the member exists before removal still cover that side. The comment on the new member spells out the conventions for missing members, extra members and array elements, so that somebody adding a case can fill in the column without studying the validator.

What the tests should pin down is the pair of keyword and place for every row, with pointers and replacements as they are. The breakages themselves need no alteration, and the accepted records only get the quoted message. Some rows become too long for one line and continue on the next, as unknown_type_beyond_16_bits already does, so the comment above the table should allow for that. The expectations rest on the validator's order of work described above, and a run against the RapidJSON version in use should still confirm them.

@@ -1,5 +1,6 @@
 // The probe's record schema (doc/veldrun-probe.schema.json) read by RapidJSON's validator: it accepts
-// hand-written records of every shape the probe writes and rejects records broken one member at a time.
+// hand-written records of every shape the probe writes and rejects records broken one member at a time,
+// each by the rule meant for it and at the place where the record is broken.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
@@ -42,12 +43,13 @@
   return *document;
 }
 
-// What one validation found. The two strings are filled only on a rejection and stay empty for a
-// valid record.
+// What one validation found. The two strings are set only on a rejection and stay empty for a
+// valid record. An empty `where` does not mean that the record is valid, since it is also the
+// pointer to the record as a whole; `valid` tells the two apart.
 struct Verdict {
   bool valid = false;
   std::string keyword;  // the schema keyword that rejected the record
-  std::string where;    // the member it rejected, as a JSON pointer
+  std::string where;    // the value it rejected, as a JSON pointer in the notation of BrokenCase
 };
 
 // Runs one record through the compiled schema. The validator is an event handler: Accept walks the
@@ -60,10 +62,10 @@
   if (!verdict.valid) {
     verdict.keyword = validator.GetInvalidSchemaKeyword();
     rapidjson::StringBuffer where;
-    // The fragment form begins with '#', as in #/levels/0/name, while the pointers in the
-    // BrokenCase table have no '#'. The text is used in failure messages and is not compared with
-    // those pointers.
-    validator.GetInvalidDocumentPointer().StringifyUriFragment(where);
+    // The plain form, as in /levels/0/name, is the one the BrokenCase table uses, so the two can be
+    // compared as text. The fragment form would begin with '#' and escape some characters with '%'.
+    // For a fault of the record as a whole the pointer has no tokens and the text is empty.
+    validator.GetInvalidDocumentPointer().Stringify(where);
     // Copied into the verdict because the buffer ends with this block.
     verdict.where = where.GetString();
   }
@@ -163,7 +165,8 @@
   // The parsed document is a temporary that lives until validate returns. The verdict owns its
   // strings, so nothing in it points into the record.
   const Verdict verdict = validate(parse(GetParam().record));
-  EXPECT_TRUE(verdict.valid) << verdict.keyword << " rejects " << verdict.where;
+  // The quotes keep the message readable when the place is the whole record, an empty pointer.
+  EXPECT_TRUE(verdict.valid) << verdict.keyword << " rejects \"" << verdict.where << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,9 +236,16 @@
   // JSON null in place, which is different from std::nullopt, which removes the member.
   std::optional<std::string> replacement;
   const char* keyword;  // the keyword that must reject it
+  // The JSON pointer to the value that must be rejected, which is not always `pointer`. A missing
+  // member is a fault of the object it is missing from, and a missing element one of its array; the
+  // empty pointer stands for the whole record. A member too many is rejected itself. A replacement
+  // with a fault inside is rejected at that inner value, as in /levels/0/warnings/0.
+  const char* where;
 };
 
-void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.pointer << " broken: " << c.keyword << " rejects it"; }
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+  *out << c.pointer << " broken: " << c.keyword << " rejects \"" << c.where << '"';
+}
 
 class BrokenRecords : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -274,60 +284,72 @@
   // Checking the keyword shows that the intended rule did the rejecting. A size of -1 must fail on
   // minimum and 242.5 on type; a rejection for another reason fails the test. If the record is
   // wrongly accepted, the keyword is empty and this check fails too.
-  EXPECT_EQ(verdict.keyword, c.keyword) << "rejected at " << verdict.where;
-}
-
-// One case a line, as a table.
+  EXPECT_EQ(verdict.keyword, c.keyword) << "rejected at \"" << verdict.where << '"';
+  // The keyword alone does not single out a rule, since required, type and enum are expected for
+  // many members. The place does the rest: a type of 40000 must fail at the type and not at the
+  // count beside it.
+  EXPECT_EQ(verdict.where, c.where) << "rejected by " << verdict.keyword;
+}
+
+// The cases as a table: name, pointer, replacement, keyword, place of the rejection. A case too long
+// for one line has its last columns on the next.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     ProbeSchema, BrokenRecords,
     ::testing::Values(
-        BrokenCase{"no_path", "/path", std::nullopt, "required"},
-        BrokenCase{"no_schema", "/schema", std::nullopt, "required"},
-        BrokenCase{"another_schema_version", "/schema", R"("veldrun-probe/2")", "enum"},
-        BrokenCase{"path_not_a_string", "/path", "null", "type"},
-        BrokenCase{"member_of_another_name", "/lumpcount", "4", "additionalProperties"},
-        BrokenCase{"negative_size", "/size", "-1", "minimum"},
-        BrokenCase{"size_as_text", "/size", R"("242")", "type"},
-        BrokenCase{"size_with_a_fraction", "/size", "242.5", "type"},
-        BrokenCase{"unknown_signature", "/type", R"("ZIP")", "enum"},
-        BrokenCase{"lump_count_beyond_32_bits", "/lump_count", "4294967296", "maximum"},
-        BrokenCase{"levels_not_an_array", "/levels", "{}", "type"},
-        BrokenCase{"level_without_a_name", "/levels/0/name", std::nullopt, "required"},
-        BrokenCase{"level_member_of_another_name", "/levels/0/skill", "3", "additionalProperties"},
-        BrokenCase{"unknown_map_format", "/levels/0/format", R"("build")", "enum"},
-        BrokenCase{"unknown_title_source", "/levels/0/title_source", R"("DECORATE")", "enum"},
-        BrokenCase{"mode_missing", "/levels/0/modes/coop", std::nullopt, "required"},
-        BrokenCase{"mode_as_a_number", "/levels/0/modes/single", "1", "type"},
-        BrokenCase{"things_column_missing", "/levels/0/things/skill_3", std::nullopt, "required"},
-        BrokenCase{"things_category_missing", "/levels/0/things/multiplayer/misc", std::nullopt, "required"},
-        BrokenCase{"negative_count", "/levels/0/things/skill_3/total", "-2", "minimum"},
+        BrokenCase{"no_path", "/path", std::nullopt, "required", ""},
+        BrokenCase{"no_schema", "/schema", std::nullopt, "required", ""},
+        BrokenCase{"another_schema_version", "/schema", R"("veldrun-probe/2")", "enum", "/schema"},
+        BrokenCase{"path_not_a_string", "/path", "null", "type", "/path"},
+        BrokenCase{"member_of_another_name", "/lumpcount", "4", "additionalProperties", "/lumpcount"},
+        BrokenCase{"negative_size", "/size", "-1", "minimum", "/size"},
+        BrokenCase{"size_as_text", "/size", R"("242")", "type", "/size"},
+        BrokenCase{"size_with_a_fraction", "/size", "242.5", "type", "/size"},
+        BrokenCase{"unknown_signature", "/type", R"("ZIP")", "enum", "/type"},
+        BrokenCase{"lump_count_beyond_32_bits", "/lump_count", "4294967296", "maximum", "/lump_count"},
+        BrokenCase{"levels_not_an_array", "/levels", "{}", "type", "/levels"},
+        BrokenCase{"level_without_a_name", "/levels/0/name", std::nullopt, "required", "/levels/0"},
+        BrokenCase{"level_member_of_another_name", "/levels/0/skill", "3", "additionalProperties", "/levels/0/skill"},
+        BrokenCase{"unknown_map_format", "/levels/0/format", R"("build")", "enum", "/levels/0/format"},
+        BrokenCase{"unknown_title_source", "/levels/0/title_source", R"("DECORATE")", "enum", "/levels/0/title_source"},
+        BrokenCase{"mode_missing", "/levels/0/modes/coop", std::nullopt, "required", "/levels/0/modes"},
+        BrokenCase{"mode_as_a_number", "/levels/0/modes/single", "1", "type", "/levels/0/modes/single"},
+        BrokenCase{"things_column_missing", "/levels/0/things/skill_3", std::nullopt, "required", "/levels/0/things"},
+        BrokenCase{"things_category_missing", "/levels/0/things/multiplayer/misc", std::nullopt,
+                   "required", "/levels/0/things/multiplayer"},
+        BrokenCase{"negative_count", "/levels/0/things/skill_3/total", "-2",
+                   "minimum", "/levels/0/things/skill_3/total"},
         BrokenCase{"unknown_type_beyond_16_bits", "/levels/0/things/unknown", R"([{"type": 40000, "count": 1}])",
-                   "maximum"},
-        BrokenCase{"unknown_type_without_a_count", "/levels/0/things/unknown", R"([{"type": 7}])", "required"},
-        BrokenCase{"four_skills", "/levels/0/play/single/4", std::nullopt, "minItems"},
-        BrokenCase{"spawn_counter_missing", "/levels/0/play/coop/2/monster_hp", std::nullopt, "required"},
-        BrokenCase{"three_player_starts", "/levels/0/starts/player/3", std::nullopt, "minItems"},
-        BrokenCase{"bounds_as_text", "/levels/0/geometry/bounds/max_x", R"("128")", "type"},
-        BrokenCase{"exit_as_text", "/levels/0/exit", R"("yes")", "type"},
-        BrokenCase{"unknown_compat_level", "/levels/0/compat/level", R"("gzdoom")", "enum"},
-        BrokenCase{"warning_not_a_string", "/levels/0/warnings", "[1]", "type"},
-        BrokenCase{"unknown_node_format", "/levels/0/nodes", R"("glbsp")", "enum"},
-        BrokenCase{"map_compat_with_the_files_members", "/levels/0/compat/extras", "[]", "additionalProperties"},
-        BrokenCase{"file_compat_without_complevel", "/compat/complevel", std::nullopt, "required"},
-        BrokenCase{"complevel_of_no_port", "/compat/complevel", "5", "enum"},
-        BrokenCase{"declared_beyond_complvl", "/compat/declared", R"("zdoom")", "enum"},
-        BrokenCase{"lump_name_of_nine_characters", "/lumps/1/name", R"("THINGSXYZ")", "maxLength"},
-        BrokenCase{"lump_without_a_size", "/lumps/0/size", std::nullopt, "required"},
-        BrokenCase{"check_mark_missing", "/contains/demos", std::nullopt, "required"},
-        BrokenCase{"check_mark_of_another_name", "/contains/gfx", "true", "additionalProperties"},
-        BrokenCase{"grid_name_outside_the_grid", "/level_grid", R"(["E4M1"])", "enum"},
-        BrokenCase{"grid_name_twice", "/level_grid", R"(["MAP01", "MAP01"])", "uniqueItems"},
-        BrokenCase{"lump_of_note_unknown", "/lumps_of_note", R"(["README"])", "enum"},
-        BrokenCase{"namespace_missing", "/namespaces/hires", std::nullopt, "required"},
-        BrokenCase{"iwad_guess_unknown", "/iwad/guess", R"("strife")", "enum"},
-        BrokenCase{"error_kind_unknown", "/error", R"({"kind": "missing", "message": "x"})", "enum"},
-        BrokenCase{"error_without_a_message", "/error", R"({"kind": "not-found"})", "required"}),
+                   "maximum", "/levels/0/things/unknown/0/type"},
+        BrokenCase{"unknown_type_without_a_count", "/levels/0/things/unknown", R"([{"type": 7}])",
+                   "required", "/levels/0/things/unknown/0"},
+        BrokenCase{"four_skills", "/levels/0/play/single/4", std::nullopt, "minItems", "/levels/0/play/single"},
+        BrokenCase{"spawn_counter_missing", "/levels/0/play/coop/2/monster_hp", std::nullopt,
+                   "required", "/levels/0/play/coop/2"},
+        BrokenCase{"three_player_starts", "/levels/0/starts/player/3", std::nullopt,
+                   "minItems", "/levels/0/starts/player"},
+        BrokenCase{"bounds_as_text", "/levels/0/geometry/bounds/max_x", R"("128")",
+                   "type", "/levels/0/geometry/bounds/max_x"},
+        BrokenCase{"exit_as_text", "/levels/0/exit", R"("yes")", "type", "/levels/0/exit"},
+        BrokenCase{"unknown_compat_level", "/levels/0/compat/level", R"("gzdoom")", "enum", "/levels/0/compat/level"},
+        BrokenCase{"warning_not_a_string", "/levels/0/warnings", "[1]", "type", "/levels/0/warnings/0"},
+        BrokenCase{"unknown_node_format", "/levels/0/nodes", R"("glbsp")", "enum", "/levels/0/nodes"},
+        BrokenCase{"map_compat_with_the_files_members", "/levels/0/compat/extras", "[]",
+                   "additionalProperties", "/levels/0/compat/extras"},
+        BrokenCase{"file_compat_without_complevel", "/compat/complevel", std::nullopt, "required", "/compat"},
+        BrokenCase{"complevel_of_no_port", "/compat/complevel", "5", "enum", "/compat/complevel"},
+        BrokenCase{"declared_beyond_complvl", "/compat/declared", R"("zdoom")", "enum", "/compat/declared"},
+        BrokenCase{"lump_name_of_nine_characters", "/lumps/1/name", R"("THINGSXYZ")", "maxLength", "/lumps/1/name"},
+        BrokenCase{"lump_without_a_size", "/lumps/0/size", std::nullopt, "required", "/lumps/0"},
+        BrokenCase{"check_mark_missing", "/contains/demos", std::nullopt, "required", "/contains"},
+        BrokenCase{"check_mark_of_another_name", "/contains/gfx", "true", "additionalProperties", "/contains/gfx"},
+        BrokenCase{"grid_name_outside_the_grid", "/level_grid", R"(["E4M1"])", "enum", "/level_grid/0"},
+        BrokenCase{"grid_name_twice", "/level_grid", R"(["MAP01", "MAP01"])", "uniqueItems", "/level_grid/1"},
+        BrokenCase{"lump_of_note_unknown", "/lumps_of_note", R"(["README"])", "enum", "/lumps_of_note/0"},
+        BrokenCase{"namespace_missing", "/namespaces/hires", std::nullopt, "required", "/namespaces"},
+        BrokenCase{"iwad_guess_unknown", "/iwad/guess", R"("strife")", "enum", "/iwad/guess"},
+        BrokenCase{"error_kind_unknown", "/error", R"({"kind": "missing", "message": "x"})", "enum", "/error/kind"},
+        BrokenCase{"error_without_a_message", "/error", R"({"kind": "not-found"})", "required", "/error"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
